The tests for the unit's memory primitives say little about a unit that stays silent. A read that gets no answer byte is checked for its error text but not for how long it blocks. No case covers an address the unit leaves unanswered followed by one it answers. Nor does any test show what a verified write reports when the unit stores the word but the read-back gets no answer, or which bytes a write with verification skipped puts on the line. Please cover these cases, because identification and every write depend on them.

The gap is easiest to see where `unit.answerBytes` is set to 0. The lines just above it bound the elapsed time of a read between 120 and 122 ms, but the silent case that follows only compares the result with `kReadError`. If `ReadUnitWord` returned at once when nothing arrived, or waited for several seconds, that comparison would still pass. The deadline matters most when nothing comes back, so I want the same two bounds there.

Silence is also a normal condition for this program, not only a fault. `IdentifyUnit` tries the identification text at C000 and falls back to 4000, and the fixture's 1600 unit answers only below C000. An unanswered read followed directly by an answered one is therefore part of ordinary identification. I want a case at the level of the primitive, so that a break shows up as a failing read and not as a failing identification.

For that case I use the `answers` function of `MemoryPeer` instead of `answerBytes`, because it lets the same unit ignore one address and answer another without a change between the reads. Memory at C000 holds 436F and memory at 4000 holds 4C03. The read of C000 must give `kReadError`, and the read of 4000 must give "4C03". Between them I check that exactly two writes went out and that the second was C0 00. This pins down that an unanswered read sends its command and address once and is not repeated. A hidden retry would double the blocking time.

The write side has two outcomes that are easy to confuse. `WriteUnitWord` with `skipVerification` false is true only when the read-back text equals the value. With a silent unit the read-back is "Error", so writing "3A3A" to "000C" must return false even though the unit stores 3A3A. I check both the result and the stored word, because together they say what false means here: the write is unconfirmed, not necessarily refused. A caller that took false as proof of an unchanged word would be wrong.

The time of that failing call follows from the protocol. There are 50 ms between the write message and the verifying read, and the read then takes at least 120 ms, so the call blocks for at least 170 ms. I use only a lower bound here. The read's own tests already hold the upper limit of a single read, and the exact polling overhead is not what this case is about.

With `skipVerification` true, the same silent unit must make no difference. The call returns true, and one message goes out: 7B 00 0C 3A 3A. Counting the writes is the important part, because the result alone cannot tell a skipped read-back from one that is made and then ignored. I leave the elapsed time of the skipped call unchecked. The 50 ms pause probably applies there as well, but one message on the line is enough to show that no verification took place.

I considered a single test that walks through all the silent cases, but a failure in it would be hard to place, and the recorded writes would have to be cleared between the steps. Separate tests start with a fresh fixture and an empty write record, so an index such as `writes()[0]` keeps a plain meaning. The missing time bounds go into the existing silent read, since the set-up is already there and the `start` variable can be assigned again.

Each new case opens the port first, so none of them depends on how a primitive treats a closed port after a failure. The expectations rest on the documented protocol and on what `MemoryPeer` does, so they should hold with the program as it is. The comment at the top of the tests sums up the behaviour they check, so it also gains a sentence on the silent unit and on the skipped verification.

@@ -4,7 +4,9 @@
  * the two answer bytes to four uppercase hex digits. A word write sends 7B, the address and the
  * value in one message, then verifies them with a read. Time is virtual, so pauses and deadlines
  * are checked as exact millisecond differences. A read opens a closed port and closes it again,
- * and leaves an already open port open with its read length unchanged.
+ * and leaves an already open port open with its read length unchanged. A unit that gives no answer
+ * costs a read its whole deadline and fails a verified write, even one that the unit stored; a
+ * write with verification skipped sends its one message and asks for nothing back.
  */
 #include "UnitLinkFixture.h"
 #include "platform/Errors.h"
@@ -84,12 +86,28 @@
     EXPECT_LE(clock.tickCount() - start, 122);
 
     unit.answerBytes = 0;
+    start = clock.tickCount();
     EXPECT_EQ(access.ReadUnitWord(port, QStringLiteral("1000")), kReadError);
+    EXPECT_GE(clock.tickCount() - start, 120);
+    EXPECT_LE(clock.tickCount() - start, 122);
 
     unit.answerBytes = 3;
     EXPECT_EQ(access.ReadUnitWord(port, QStringLiteral("1000")), QStringLiteral("1234"));
     EXPECT_EQ(port.inBufferCount(), 0) << "the third byte is taken and thrown away";
     EXPECT_TRUE(boxes.shown().empty()) << "a failed read shows no message";
+}
+
+TEST_F(ReadWord, AnUnansweredAddressIsAskedOnceAndTheNextReadSucceeds) {
+    port.setPortOpen(true);
+    unit.setWord(0x4000, 0x4C03);
+    unit.setWord(0xC000, 0x436F);
+    // The unit answers only below C000, as a 1600 unit does. The read of C000 sends its command
+    // and its address one time, and the read of 4000 after it gets its own word.
+    unit.answers = [](int address) { return address < 0xC000; };
+    EXPECT_EQ(access.ReadUnitWord(port, QStringLiteral("C000")), kReadError);
+    ASSERT_EQ(writes().size(), 2u) << "an unanswered read is not repeated";
+    EXPECT_EQ(writes()[1].bytes, bytes({0xC0, 0x00}));
+    EXPECT_EQ(access.ReadUnitWord(port, QStringLiteral("4000")), QStringLiteral("4C03"));
 }
 
 TEST_F(ReadWord, StreamedBytesBeforeTheAddressAreNotTakenForTheAnswer) {
@@ -160,6 +178,27 @@
     EXPECT_EQ(unit.word(0x000C), 0x3A3A);
 }
 
+TEST_F(WriteWord, AnUnansweredVerificationFailsAWriteTheUnitStored) {
+    port.setPortOpen(true);
+    unit.answerBytes = 0;
+    const qint64 start = clock.tickCount();
+    // The verifying read starts 50 ms after the write message and waits at least 120 ms for an
+    // answer that never comes.
+    EXPECT_FALSE(access.WriteUnitWord(port, QStringLiteral("000C"), QStringLiteral("3A3A"), false));
+    EXPECT_GE(clock.tickCount() - start, 170);
+    EXPECT_EQ(unit.word(0x000C), 0x3A3A) << "false means unconfirmed, not unchanged";
+}
+
+TEST_F(WriteWord, SkippedVerificationSendsOnlyTheWriteMessage) {
+    port.setPortOpen(true);
+    // The unit would not answer a read, and with true as the last argument none is sent.
+    unit.answerBytes = 0;
+    EXPECT_TRUE(access.WriteUnitWord(port, QStringLiteral("000C"), QStringLiteral("3A3A"), true));
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].bytes, bytes({0x7B, 0x00, 0x0C, 0x3A, 0x3A}));
+    EXPECT_EQ(unit.word(0x000C), 0x3A3A);
+}
+
 TEST_F(WriteWord, MalformedTextsSendNothingAndFail) {
     port.setPortOpen(true);
     // A short value, a short address and a non-hex value all fail before any byte is sent. Unlike
